The new-frame analysis tests call most kernels in only one form. The box downscale runs over one rectangle covering the whole output, the smooth band downscale is not called at all, the corner response is computed with three bands only, and the sort sees eight hand-written scores. A kernel that mishandles a band starting below row 0, a different band count, a longer list or a tile's exclusive edge would pass. Extend the tests to these cases, and check local-mean removal on every pixel of the flat image and in place on the random one.

The downscale test calls `Gme_downscaleImage`, checks every output pixel against the six-tap formula, and then calls `Gme_downscaleBandBox` with the rectangle `{0, 0, dst.width, dst.height}`. That is the only rectangle a band function receives here. `Gme_downscaleBandSmooth` is declared with the same signature in the estimator's header, but this test does not call it. The reason for taking a rectangle is to do part of the image, and that part is what the test misses.

The kind of error that slips through is easy to construct. Suppose a band function uses `rect[1]` to place the output row but starts reading the source at row 0. With `rect[1]` equal to 0, both positions coincide and every pixel is right. With a band starting at row 5, output row 5 of the box downscale must average source rows 11 and 12, yet the faulty function would average rows 1 and 2. The present check passes in both worlds, while a band from row 5 tells them apart.

To check both band functions, I need the two formulas in more than one place. Today they are written inline in nested loops, so reusing them would mean copying the six-tap pattern. I move them into `smoothRef` and `boxRef`, with the arithmetic unchanged, and let a small function compare a whole image with either of them. The formulas stay independent of the code under test, which matters more than saving lines: comparing a band with the output of `Gme_downscaleImage` would be shorter, but both probably share the same row loop and could be wrong together.

For the bands I cut the output rows at 5 and 9, which gives three bands of 5, 4 and 5 rows for an output of 14 rows. The cut at 5 and the cut at 9 are both odd, so a function that quietly assumes even starting rows is caught as well. The columns always span the full width. The six-tap pattern alternates with the parity of X, and I have no evidence that a band may start at an arbitrary column, so I do not test that.

Each band must also leave the other rows alone. Bands are presumably run in parallel on one destination, and a write outside the band would then be a race that shows up only occasionally. Before each band I fill the destination with 0x55, and afterwards the rows outside the band must still read 0x55. Merely running all three bands and checking the final image would hide an overlap, because the later band would overwrite the stray rows with correct values.

The comparison functions use fatal assertions so that a broken kernel does not print hundreds of mismatches. A fatal assertion in a helper only leaves the helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where the first wrong pixel ends the test.

The flat-image case calls `Gme_removeLocalMean` with the same image as source and destination, but looks at just two pixels, (5, 4) and (0, 0). The values themselves are simple: a full window sums to 2500, and 2500 * 2621 >> 16 is 99, so an inner pixel becomes 100 - 99 + 128 = 129, while a clipped window divides exactly to 100 and yields 128. In a 12 by 9 image the full window fits for x from 2 to 9 and y from 2 to 6. Checking every pixel against that rectangle fixes where the rounding rule switches, which two pixels cannot do.

The flat image says little about working in place, since its content is so uniform. The random image is normalised into a separate destination and compared with the direct form. I add a second call that writes the random image over itself, and require the same rows as the separate destination. The order matters: the source is needed for the direct comparison, so the in-place call comes after it, and nothing reads the source's old content afterwards. Since the flat case already relies on in-place use, this asks for no new behaviour.

The corner response is computed with exactly three bands and then compared cell by cell with its scalar form. The comment there says that bands together equal one band, but a single band is never run. I keep the three-band comparison as the anchor, save the grid it has verified, and repeat the computation with 1, 2 and 5 bands. A split that loses its last rows when the division leaves a remainder would appear with one count and not with another.

Repeating the computation into the same response image has a trap: a band that skips rows would leave the correct values of the earlier run in place, and the comparison would succeed. So I clear the cells of `job.rect` before each count. I clear only that rectangle, because the cells outside it belong to the preparation step and the saved grid includes them as they were. A skipped cell whose true response is 0 would still go unnoticed, which I accept, since a skipped row of random texture will almost surely contain positive responses. This has to happen before `Gme_selectFeatures`, since the response image lives only until the selection, and the last run leaves the same grid for it.

The stability of the sort is shown on eight scores with a few ties. That is a readable example and it stays, but it is short. I add a case with 60 entries whose scores come from twelve possible values between 1 and 232, so ties are frequent, and compare with `std::stable_sort` in descending order. Limits of 1, 20 and 60 cover keeping one entry, cutting somewhere in the middle and keeping the whole list. I check `x`, `y` and `score`, because `x` carries the original position, and `y` shows that the other fields travel with the record.

I stay inside what the program clearly promises for the sort. The scores remain within 0 to 255, the range of the existing example, because the sort may well count scores in a fixed table. I also leave out a limit above the list's count, whose result I would have to guess. The case gets its own test, since the existing one goes on to use its sorted list.

The tile maximum is checked on one tile that yields (12, 8) with a score of 16. Its right and bottom edges are exclusive, and that deserves direct cases. With a step of 4, cell (3, 2) lies at pixel (12, 8). The tile `{0, 0, 12, 16}` excludes it by its right edge and `{0, 0, 16, 8}` by its bottom edge, so both must fall back to cell (1, 1), at pixel (4, 4), again with score 16. The tile `{16, 16, 32, 32}` starts exactly on cell (4, 4), so it must give pixel (16, 16), and the fourth root of 2^24 is 64, which halves to 32.

For these three tiles I check that the call does not fail and then look at the entry appended to the list, rather than at the exact return value. The existing call returns 1 for the first entry, which could mean a count or merely success, and a test should not settle that by accident. The list holds 4 entries afterwards. All of this uses functions the headers declare, so nothing outside the tests has to change, and the opening comment of the file gets a mention of the row bands.

@@ -1,6 +1,6 @@
 // New-frame analysis kernels of the global-motion estimator against scalar references written here:
-// the six-tap and box downscales, the local-mean normalisation, the corner response, the stable
-// score sort, tile maxima and tile splitting.
+// the six-tap and box downscales (whole and in row bands), the local-mean normalisation, the corner
+// response, the stable score sort, tile maxima and tile splitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,48 @@
 namespace {
 
 int px(const ComImage& im, int x, int y) { return im.plane0[static_cast<size_t>(y) * im.stride0 + x]; }
+
+typedef int (*PixelRef)(const ComImage& src, int X, int Y);
+typedef uint32_t (*DownscaleBandFn)(ComImage* dst, const ComImage* src, const int32_t* rect);
+
+// Six-tap downscale: pattern A around input (2X + 2, 2Y + 2) for even X, its mirror B for odd X.
+int smoothRef(const ComImage& src, int X, int Y) {
+    const int c = X % 2 == 0 ? 2 * X : 2 * X - 2, r = 2 * Y;
+    int v;
+    if (X % 2 == 0)
+        v = px(src, c + 2, r) + 2 * px(src, c + 1, r + 1) + px(src, c + 3, r + 1) + px(src, c, r + 2) +
+            2 * px(src, c + 2, r + 2) + px(src, c + 1, r + 3);
+    else
+        v = px(src, c + 3, r) + px(src, c + 2, r + 1) + 2 * px(src, c + 4, r + 1) + 2 * px(src, c + 3, r + 2) +
+            px(src, c + 5, r + 2) + px(src, c + 4, r + 3);
+    return v >> 3;
+}
+
+// Box downscale: the rounded mean of four inputs.
+int boxRef(const ComImage& src, int X, int Y) {
+    return (px(src, 2 * X + 1, 2 * Y + 1) + px(src, 2 * X + 2, 2 * Y + 1) + px(src, 2 * X + 1, 2 * Y + 2) +
+            px(src, 2 * X + 2, 2 * Y + 2) + 2) >> 2;
+}
+
+void expectImage(const ComImage& dst, const ComImage& src, PixelRef ref) {
+    for (int Y = 0; Y < dst.height; ++Y)
+        for (int X = 0; X < dst.width; ++X) ASSERT_EQ(px(dst, X, Y), ref(src, X, Y)) << X << "," << Y;
+}
+
+// Each band of full rows fills its own rows by the reference and leaves the others as they were.
+void expectBands(ComImage* dst, const ComImage& src, DownscaleBandFn band, PixelRef ref) {
+    const int cuts[] = {0, 5, 9, dst->height};
+    for (int b = 0; b < 3; ++b) {
+        for (int Y = 0; Y < dst->height; ++Y) std::memset(dst->plane0 + Y * dst->stride0, 0x55, dst->width);
+        const int32_t rect[4] = {0, cuts[b], dst->width, cuts[b + 1]};
+        ASSERT_EQ(band(dst, &src, rect), 0u);
+        for (int Y = 0; Y < dst->height; ++Y) {
+            const bool inside = Y >= rect[1] && Y < rect[3];
+            for (int X = 0; X < dst->width; ++X)
+                ASSERT_EQ(px(*dst, X, Y), inside ? ref(src, X, Y) : 0x55) << "band " << b << " at " << X << "," << Y;
+        }
+    }
+}
 
 TEST(GmeAnalysisKernels, DownscalePatternsAndLocalMean) {
     ModelsHeap h;
@@ -26,25 +68,12 @@
         ASSERT_EQ(Gme_downscaleImage(&dst, &src), 0u);
         ASSERT_EQ(dst.width, w);
         ASSERT_EQ(dst.height, 14);
-        for (int Y = 0; Y < dst.height; ++Y)
-            for (int X = 0; X < dst.width; ++X) {
-                // Pattern A around input (2X + 2, 2Y + 2) for even X, its mirror B for odd X.
-                const int c = X % 2 == 0 ? 2 * X : 2 * X - 2, r = 2 * Y;
-                int v;
-                if (X % 2 == 0)
-                    v = px(src, c + 2, r) + 2 * px(src, c + 1, r + 1) + px(src, c + 3, r + 1) + px(src, c, r + 2) +
-                        2 * px(src, c + 2, r + 2) + px(src, c + 1, r + 3);
-                else
-                    v = px(src, c + 3, r) + px(src, c + 2, r + 1) + 2 * px(src, c + 4, r + 1) +
-                        2 * px(src, c + 3, r + 2) + px(src, c + 5, r + 2) + px(src, c + 4, r + 3);
-                ASSERT_EQ(px(dst, X, Y), v >> 3) << X << "," << Y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectImage(dst, src, smoothRef));
         const int32_t rect[4] = {0, 0, dst.width, dst.height};
         ASSERT_EQ(Gme_downscaleBandBox(&dst, &src, rect), 0u);
-        for (int Y = 0; Y < dst.height; ++Y)
-            for (int X = 0; X < dst.width; ++X)
-                ASSERT_EQ(px(dst, X, Y), (px(src, 2 * X + 1, 2 * Y + 1) + px(src, 2 * X + 2, 2 * Y + 1) +
-                                          px(src, 2 * X + 1, 2 * Y + 2) + px(src, 2 * X + 2, 2 * Y + 2) + 2) >> 2);
+        ASSERT_NO_FATAL_FAILURE(expectImage(dst, src, boxRef));
+        ASSERT_NO_FATAL_FAILURE(expectBands(&dst, src, Gme_downscaleBandSmooth, smoothRef));
+        ASSERT_NO_FATAL_FAILURE(expectBands(&dst, src, Gme_downscaleBandBox, boxRef));
         ComImage_destroy(&dst);
         ComImage_destroy(&src);
     }
@@ -52,8 +81,11 @@
     ComImage flat = makeImage(&h.heap, 12, 9);
     for (int y = 0; y < 9; ++y) std::memset(flat.plane0 + y * flat.stride0, 100, 12);
     ASSERT_EQ(Gme_removeLocalMean(&flat, &flat), 0u);
-    EXPECT_EQ(px(flat, 5, 4), 129);
-    EXPECT_EQ(px(flat, 0, 0), 128);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 2 && y < 7;  // the whole window fits
+            EXPECT_EQ(px(flat, x, y), inside ? 129 : 128) << x << "," << y;
+        }
     // Random image against a direct per-pixel form of the mean removal.
     ComImage src = makeImage(&h.heap, 17, 13), dst;
     fillRandom(&src, 9);
@@ -70,6 +102,9 @@
             const int mean = n == 25 ? (S * 2621) >> 16 : S / n;
             ASSERT_EQ(px(dst, x, y), std::clamp(px(src, x, y) - mean + 128, 0, 255));
         }
+    // Written over its own source, the result is the same.
+    ASSERT_EQ(Gme_removeLocalMean(&src, &src), 0u);
+    EXPECT_EQ(rowsOf(src), rowsOf(dst));
     ComImage_destroy(&dst);
     ComImage_destroy(&src);
     ComImage_destroy(&flat);
@@ -96,7 +131,8 @@
     ASSERT_EQ(Gme_prepareResponse(&job), 0u);
     EXPECT_EQ(job.rect[0], 1);
     EXPECT_EQ(job.rect[2], (160 - 4) / 8);
-    // Bands split the rows; together they equal one band.
+    // Bands split the rows; together they equal one band. Three bands are checked against the scalar
+    // form here, other band counts against these three below.
     for (int b = 0; b < 3; ++b) ASSERT_EQ(Gme_responseBand(&job, b, 3), 0u);
     for (int v = job.rect[1]; v < job.rect[3]; ++v)
         for (int u = job.rect[0]; u < job.rect[2]; ++u) {
@@ -117,12 +153,21 @@
             const int32_t got = reinterpret_cast<int32_t*>(job.response.plane0 + v * job.response.stride0)[u];
             ASSERT_EQ(got, r) << u << "," << v;
         }
+    const std::vector<uint8_t> grid = rowsOf(job.response, 4);
+    for (int bands : {1, 2, 5}) {
+        // Cleared first, so that a row no band computes does not keep its earlier values.
+        for (int v = job.rect[1]; v < job.rect[3]; ++v)
+            std::memset(job.response.plane0 + v * job.response.stride0 + job.rect[0] * 4, 0,
+                        (job.rect[2] - job.rect[0]) * 4);
+        for (int b = 0; b < bands; ++b) ASSERT_EQ(Gme_responseBand(&job, b, bands), 0u);
+        EXPECT_EQ(rowsOf(job.response, 4), grid) << bands << " bands";
+    }
     ASSERT_EQ(Gme_selectFeatures(&job), 0u);
     EXPECT_GT(list.count, 0);
     EXPECT_LE(list.count, 16);
     for (int i = 1; i < list.count; ++i) EXPECT_GE(list.data[i - 1].score, list.data[i].score);
     EXPECT_EQ(job.response.plane0, nullptr);  // the response image lives only until the selection
-    // The sort is stable: equal scores keep their list order.
+    // The sort is stable: equal scores keep their list order (longer lists: SortKeepsBestInStableOrder).
     GmeFeatureList_clear(&list);
     const int scores[] = {5, 9, 5, 200, 9, 5, 0, 255};
     for (int i = 0; i < 8; ++i) {
@@ -153,6 +198,36 @@
     EXPECT_EQ(h.heap.used, 0u);
 }
 
+TEST(GmeAnalysisKernels, SortKeepsBestInStableOrder) {
+    ModelsHeap h;
+    GmeFeatureList list;
+    ASSERT_EQ(GmeFeatureList_init(&list, 64, &h.heap), 0u);
+    std::mt19937 rng(5);
+    for (int limit : {1, 20, 60}) {
+        GmeFeatureList_clear(&list);
+        std::vector<GmeFeature> want;
+        for (int i = 0; i < 60; ++i) {
+            GmeFeature f{};
+            f.score = 1 + static_cast<int32_t>(rng() % 12) * 21;  // twelve values, so many ties
+            f.x = i;
+            f.y = 1000 - i;
+            want.push_back(f);
+            ASSERT_EQ(GmeFeatureList_append(&list, &f), static_cast<uint32_t>(i + 1));
+        }
+        std::stable_sort(want.begin(), want.end(),
+                         [](const GmeFeature& a, const GmeFeature& b) { return a.score > b.score; });
+        ASSERT_EQ(GmeFeatureList_sortByScore(&list, limit), 0u);
+        ASSERT_EQ(list.count, limit);
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_EQ(list.data[i].score, want[i].score) << limit << ": " << i;
+            EXPECT_EQ(list.data[i].x, want[i].x) << limit << ": " << i;
+            EXPECT_EQ(list.data[i].y, want[i].y) << limit << ": " << i;
+        }
+    }
+    GmeFeatureList_release(&list);
+    EXPECT_EQ(h.heap.used, 0u);
+}
+
 TEST(GmeAnalysisKernels, TileMaximaAndSplitting) {
     ModelsHeap h;
     ComImage resp = makeImage(&h.heap, 10, 10, COM_FMT_INT32);
@@ -168,6 +243,17 @@
     EXPECT_EQ(list.data[0].x, 12);
     EXPECT_EQ(list.data[0].y, 8);
     EXPECT_EQ(list.data[0].score, (32 * 16384) >> 15);  // fourth root of 2^20, halved
+    // Right and bottom edges are exclusive: each of the first two tiles just misses cell (3, 2) and
+    // falls back to (1, 1); the third starts on cell (4, 4), which holds 2^24.
+    const int32_t tiles[3][4] = {{0, 0, 12, 16}, {0, 0, 16, 8}, {16, 16, 32, 32}};
+    const int32_t wanted[3][3] = {{4, 4, 16}, {4, 4, 16}, {16, 16, 32}};  // x, y, score
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_FALSE(ComStatus_failed(GmeFeatureList_addTileMaximum(&list, tiles[k], &resp, 4, 0, 16384))) << k;
+        ASSERT_EQ(list.count, k + 2);
+        EXPECT_EQ(list.data[k + 1].x, wanted[k][0]) << k;
+        EXPECT_EQ(list.data[k + 1].y, wanted[k][1]) << k;
+        EXPECT_EQ(list.data[k + 1].score, wanted[k][2]) << k;
+    }
     const int32_t empty[4] = {20, 20, 22, 22};
     EXPECT_EQ(GmeFeatureList_addTileMaximum(&list, empty, &resp, 4, 0, 16384), COM_E_INVALID_ARG);
     // A tile of exactly 2 x step is split into its quadrants; one step narrower is not.
